The bridge tests barely check what the broker retains, although a remote control that subscribes late depends on those values. After a full track has been published, only the retained length is compared, and after shutdown only the retained state is looked up. Please cover the whole spotify subtree as a fresh subscriber gets it: before the first object, after it, with all nine values set, while playing, after a pause, and after shutdown, including a shutdown from the state where all nine hold a value. The existing checks must stay at least as strict.

The bridge publishes its values retained, so the broker answers a client that subscribes long after the event. That makes the retained set a result of its own, distinct from the stream of messages a permanently connected client sees. The present tests look hard at the stream through `received()`, but take only two samples of the retained side. One is the value of `nowPlaying/length` after the track and pause objects, and the other is the absence of `state` after shutdown.

Those two samples leave room for real mistakes. If `nowPlaying/song` went out without the retain flag, the probe, which is already subscribed, would still receive "Song" and the comparison of `received()` with `expected` would hold. The retained check asks only for "4294967295" on the length topic, so it would hold too. A remote control that connects a minute later would show no title, and nothing in this test would fail.

The shutdown side has the same shape. The last lines of that test look up `kSpotify + "state"` and expect `std::nullopt`, then compare `received()` with `emptied`. A retained position left behind under another topic would not affect the lookup of `state`. The object sent at the start of that test carries only a track id and a position, so the song, artist, album, cover and client topics probably never hold any text there, and clearing them is not really exercised.

What I want is one view of everything retained below the prefix, compared as a whole. `MqttProbe::retainedUnder` already gives this: it returns each retained message a fresh subscriber to a filter gets, and its contract is that the result is complete. I add a fixture method `retained()` that turns this into a map from the topic without the prefix to the payload. An equality check on that map catches a missing topic, a wrong value and an unexpected leftover at the same time.

The alternative the code suggests is to repeat `MqttProbe::retained` once per topic. That needs nine lookups with nine snapshots for each state I want to check, and it still says nothing about a topic nobody thought to list. Calling `snapshot()` on the fixture's own `probe` would also be possible, but its retained messages are then diverted from `messages()` while it runs, and I prefer not to disturb the probe whose counts the tests compare. A separate subscriber is also closer to the situation being tested.

Empty payloads need care. In MQTT, a retained message with an empty payload removes the stored value, so a topic whose latest value is "" does not appear for a fresh subscriber. After the client object alone, nine topics have been published, but five of them carry "": the state, song, artist, album and image. The expected map therefore has four entries: `clientId` with "c-7", `clientName` with "Phone", and the length and position, both "0". The zero values stay because "0" is a payload like any other. I state this rule on `retained()`, since otherwise the short map looks like an omission.

For the full state, the input is the client object followed by the track object and the pause at 1500. Under the present lines the retained check reads one topic and gets "4294967295". Under the new lines it gets nine entries: `state` is "paused", the position is "1500", the artist is "Band", the length is still "4294967295", and the client fields come from the earlier object. The old length check is contained in this comparison, so replacing it loses nothing.

The same three objects are now needed in two tests, so I move their JSON into constants beside `kSpotify`, together with the map `kAllNine` that they lead to. The text of the objects stays character for character the same, and the first test still sends the track and the pause in a single write, which matters because its comment says that both objects in one write are handled. Keeping the objects next to the expected map also makes it easy to see where each value comes from.

Playing is the one state where the retained value moves on its own. A test that starts at 5000 waits for three positions and then takes the snapshot, but the ticker may publish again between the two. An exact comparison would be a race, so the retained position is only required to be at least the third one seen. If the three were 5000, 6100 and 7200, then 7200 or 8300 would pass, while a retained value stuck at 5000 would fail.

The pause then ends the movement, and exact comparison is right again. I pause at 1500, which is below the starting position, so the ticker cannot produce that value by counting up and waiting for it really waits for the pause. After that, `tickerRunning()` must be false, and the retained map must be exactly the state "paused", the length "0" and the position "1500". The client and track texts are empty in this test, so they are absent.

The shutdown case deserves its own test that starts from `kAllNine`. It first asserts that all nine values really are retained, because an empty result afterwards would prove little otherwise. Then it emits the shutdown signal and expects an empty map. `Emit` returns only when its listeners have returned, and the existing shutdown test already relies on the clearing having gone out by then. I also add the whole-subtree check at the end of that existing test, so that a shutdown during playback is covered as well.

The order of checks matters a little. A snapshot uses a marker message of its own, and I do not want to depend on where that marker is published. For that reason the tests call `received()` before they call `retained()`. In the existing shutdown test the lookup of `state` already comes before the comparison with `emptied`, so I leave both lines as they are and put the full check last.

No production code has to change, because the gateway's contract is already that it publishes retained values. Each snapshot costs a few round trips to a loopback broker, and the only notable extra time is the wait for three positions in the playing test, which uses the same 10 s bound as the existing one. What the tests should pin down is the complete set a newcomer gets in each of these states, and that includes the topics it must not get.

@@ -1,4 +1,4 @@
-// The bridge between a real socket peer and a real broker.
+// The bridge between a real socket peer and a real broker, and what the broker retains of it.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -15,6 +15,27 @@
 
 // Every spotify topic is this prefix plus a name such as "state" or "nowPlaying/song".
 const std::string kSpotify = std::string(mqtt::kTopicPrefix) + "remote_control/v4/spotify/";
+
+// Retained payloads by spotify topic (without the prefix).
+using Retained = std::map<std::string, std::string>;
+
+// Objects that several tests send, and what the broker retains once all three are published.
+const std::string kPhoneClient = R"({"session_client_changed":{"client_id":"c-7","client_name":"Phone"}})";
+const std::string kBandTrack =
+    R"({"track_changed":{"common_metadata_fields":{"name":"Song","duration_ms":"-1","covers":["http://c"]},)"
+    R"("track_metadata_fields":{"album":"Album","album_artists":["Band"]}}})";
+const std::string kPausedAt1500 = R"({"paused":{"track_id":"t1","position_ms":"1500"}})";
+const Retained kAllNine = {
+    {"state", "paused"},
+    {"clientId", "c-7"},
+    {"clientName", "Phone"},
+    {"nowPlaying/length", "4294967295"},
+    {"nowPlaying/seekPosition", "1500"},
+    {"nowPlaying/song", "Song"},
+    {"nowPlaying/artist", "Band"},
+    {"nowPlaying/album", "Album"},
+    {"nowPlaying/imageUrl", "http://c"},
+};
 
 class Bridge : public testsupport::LibrespotTest {
  protected:
@@ -37,6 +58,15 @@
     return out;
   }
 
+  // Everything a subscriber arriving now gets. A topic whose latest value is "" is missing: an
+  // empty retained payload clears what the broker holds.
+  Retained retained() {
+    Retained out;
+    for (const auto& m : testsupport::MqttProbe::retainedUnder(broker.uri(), kSpotify + "#"))
+      out[m.topic.substr(kSpotify.size())] = m.payload;
+    return out;
+  }
+
   testsupport::Broker broker;
   // The MQTT "#" wildcard makes the probe see every topic under kSpotify.
   testsupport::MqttProbe probe{broker.uri(), kSpotify + "#"};
@@ -45,7 +75,7 @@
 TEST_F(Bridge, EveryObjectIsPublishedOnceAndOnlyWhatChanged) {
   UnixPeer peer(socketPath());
   ASSERT_TRUE(peer.connected());
-  ASSERT_TRUE(peer.write(R"({"session_client_changed":{"client_id":"c-7","client_name":"Phone"}})"));
+  ASSERT_TRUE(peer.write(kPhoneClient));
   // imageUrl is the last of the nine topics in publishing order, so waiting for it waits for the
   // whole first object.
   ASSERT_TRUE(probe.waitFor(kSpotify + "nowPlaying/imageUrl", ""));
@@ -75,10 +105,7 @@
   // Both objects in one write are handled. The clientId and clientName are unchanged, so they are
   // not sent again. duration_ms "-1" becomes 4294967295 (2^32 − 1, the unsigned 32-bit form of
   // -1), the artist comes from album_artists and imageUrl from the first cover.
-  ASSERT_TRUE(peer.write(
-      R"({"track_changed":{"common_metadata_fields":{"name":"Song","duration_ms":"-1","covers":["http://c"]},)"
-      R"("track_metadata_fields":{"album":"Album","album_artists":["Band"]}}})"
-      R"({"paused":{"track_id":"t1","position_ms":"1500"}})"));
+  ASSERT_TRUE(peer.write(kBandTrack + kPausedAt1500));
   ASSERT_TRUE(probe.waitFor(kSpotify + "nowPlaying/seekPosition", "1500"));
   auto expected = first;
   expected["state"].push_back("paused");
@@ -89,8 +116,22 @@
   expected["nowPlaying/album"].push_back("Album");
   expected["nowPlaying/imageUrl"].push_back("http://c");
   EXPECT_EQ(received(), expected);
-  // The length is published retained, so a fresh subscriber still gets 4294967295.
-  EXPECT_EQ(testsupport::MqttProbe::retained(broker.uri(), kSpotify + "nowPlaying/length"), "4294967295");
+  // Every value is published retained, so a fresh subscriber gets all nine.
+  EXPECT_EQ(retained(), kAllNine);
+}
+
+TEST_F(Bridge, EmptyValuesAreNotRetained) {
+  UnixPeer peer(socketPath());
+  ASSERT_TRUE(peer.connected());
+  // Nothing is published before the first object.
+  EXPECT_EQ(retained(), Retained{});
+  ASSERT_TRUE(peer.write(kPhoneClient));
+  ASSERT_TRUE(probe.waitFor(kSpotify + "nowPlaying/imageUrl", ""));
+  // All nine topics went out, but the five empty ones leave nothing with the broker.
+  EXPECT_EQ(retained(), (Retained{{"clientId", "c-7"},
+                                  {"clientName", "Phone"},
+                                  {"nowPlaying/length", "0"},
+                                  {"nowPlaying/seekPosition", "0"}}));
 }
 
 TEST_F(Bridge, PlayingTrackPositionIsRepublishedAndShutDownLeavesNoTopic) {
@@ -119,6 +160,37 @@
   ASSERT_TRUE(eventually([] { return librespot::detail::snapshot().trackId == "t2"; }));
   EXPECT_EQ(testsupport::MqttProbe::retained(broker.uri(), kSpotify + "state"), std::nullopt);
   EXPECT_EQ(received(), emptied);
+  EXPECT_EQ(retained(), Retained{});
+}
+
+TEST_F(Bridge, RetainedPositionFollowsPlayingAndPausing) {
+  UnixPeer peer(socketPath());
+  ASSERT_TRUE(peer.connected());
+  ASSERT_TRUE(peer.write(R"({"playing":{"track_id":"t1","position_ms":"5000"}})"));
+  ASSERT_TRUE(probe.waitForCount(kSpotify + "nowPlaying/seekPosition", 3, 10s));
+  const auto positions = received()["nowPlaying/seekPosition"];
+  const auto playing = retained();
+  EXPECT_EQ(playing.at("state"), "playing");
+  // The ticker may have published again since the third position.
+  EXPECT_GE(std::stoll(playing.at("nowPlaying/seekPosition")), std::stoll(positions[2]));
+
+  // 1500 is below the start, so it can only come from the pause; nothing moves it afterwards.
+  ASSERT_TRUE(peer.write(kPausedAt1500));
+  ASSERT_TRUE(probe.waitFor(kSpotify + "nowPlaying/seekPosition", "1500"));
+  EXPECT_FALSE(librespot::detail::tickerRunning());
+  EXPECT_EQ(retained(), (Retained{{"state", "paused"},
+                                  {"nowPlaying/length", "0"},
+                                  {"nowPlaying/seekPosition", "1500"}}));
+}
+
+TEST_F(Bridge, ShutDownClearsAllNineRetainedValues) {
+  UnixPeer peer(socketPath());
+  ASSERT_TRUE(peer.connected());
+  ASSERT_TRUE(peer.write(kPhoneClient + kBandTrack + kPausedAt1500));
+  ASSERT_TRUE(probe.waitFor(kSpotify + "nowPlaying/seekPosition", "1500"));
+  ASSERT_EQ(retained(), kAllNine);
+  application::ShutdownSignal->Emit("");
+  EXPECT_EQ(retained(), Retained{});
 }
 
 }  // namespace
